The checks on text taken from the help PDFs do far more scanning than they need. Every whole-phrase lookup builds and compiles a new regular expression, even though the phrase is plain text. The long-source test searches the whole extracted text again for each of its 150 paragraph markers, and then a second time to count that marker. Please make both cheaper, so that this cost stops growing with each phrase or paragraph added. The checks must stay as strict as they are now, and the whole-phrase rule should get direct test cases of its own.

containsPhrase builds a QRegularExpression on every call: it escapes the phrase, joins it to a lookbehind and a lookahead, compiles the result, uses it for one match and throws it away. The pattern depends on the phrase, so it cannot be a static object like the title pattern in titleOf just below. The function is probably called once per menu item or dialog text for each document, so the compilation is repeated for every phrase.

The marker loop in the long-source test has a different form of the same waste. For each of the 150 values of k, text.indexOf(marker) starts at the beginning of the text, and text.count(marker) then reads the text from end to end. The work therefore grows with the number of paragraphs times the length of the text, although one reading shows every marker and its order.

For phrases, the expression asks only two things: the literal text occurs, and neither neighbour is a letter or a digit. QString::indexOf answers the first and QChar::isLetterOrNumber the second, so no pattern is needed. I could keep a table of compiled expressions keyed by phrase, but that adds state and helps little if most phrases are looked up only a few times. A direct search removes the compilation altogether.

The search must not stop at the first occurrence. Take the text "Legenda Legend" and the phrase "Legend". Today the lookahead rejects position 0 because an "a" follows, and the match succeeds at position 8. In the new loop, indexOf returns 0, the character at index 6 is "a", and the place is passed over. The next search starts at 1 and returns 8. The character before it is a blank and the phrase ends exactly at the text's size of 14, so the result is true again. With "Legenda" alone, both forms return false.

The ends of the text need care, because the lookarounds succeed there without a neighbour, whereas at() must not be asked for an index outside the string. That is why the two conditions test for position 0 and for the end before reading a character. isLetterOrNumber covers the same Unicode letter and number categories as \p{L} and \p{N}, so accented letters still count. One difference remains: QChar sees a single UTF-16 unit, so a neighbouring letter outside the Basic Multilingual Plane would no longer block a match. I accept that, because such letters are unlikely in English and Portuguese help texts.

For the markers, I walk once through all matches of P(\d+)X and compare each with the marker expected next. Here a regular expression is the right tool, because a single fixed pattern serves the whole text and can be static like the others. Resuming indexOf from the previous position would also be cheap, but it would miss a stray repeat earlier in the text, and that is what the count guards against today. Comparing the full sequence covers presence, order and uniqueness together.

Suppose P3X were missing. Today indexOf gives -1 for k = 3, which is not greater than last, and the test stops. In the new loop, the third match is P4X while P3X is expected, and it stops as well. If P2X were printed twice in a row, the present count of 2 fails without stopping the test. The new loop stops at the third match, since every later comparison would be shifted by one. Markers missing from the end never reach the comparison, so the final check that the number seen equals kParagraphs is essential.

The whole-phrase rule deserves direct cases now that it is written out by hand. They should pin a rejected longer word, a valid occurrence after a rejected one, a phrase that fills the text, a digit and an accented letter as neighbours, and the literal parentheses and plus sign of "zoom (+)". These results follow from the present expression too, so the cases describe existing behaviour and guard it from now on.

@@ -116,12 +116,16 @@
 
 // A phrase standing on its own: "Legend" is not found inside "Legenda".
 bool containsPhrase(const QString& text, const QString& phrase) {
-    // escape() makes the phrase literal, so "zoom (+)" matches its parentheses and plus sign; the
-    // lookarounds then reject a letter or digit on either side.
-    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])") +
-                                   QRegularExpression::escape(phrase) +
-                                   QStringLiteral("(?![\\p{L}\\p{N}])"));
-    return whole.match(text).hasMatch();
+    // A plain search, since a pattern would have to be compiled anew for every phrase. A place with
+    // a letter or digit on either side is passed over and the search goes on behind its start.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
 }
 
 QString titleOf(const QString& html) {
@@ -305,6 +309,21 @@
         // be plain identifiers, which the file's dot would break.
         return QFileInfo(QString::fromUtf8(info.param.file)).baseName().toStdString();
     });
+
+TEST(Phrases, AreFoundOnlyStandingOnTheirOwn) {
+    EXPECT_TRUE(containsPhrase("Legend", "Legend"));
+    EXPECT_FALSE(containsPhrase("Legenda", "Legend"));
+    // A rejected place does not hide a later one.
+    EXPECT_TRUE(containsPhrase("Legenda Legend", "Legend"));
+    // Digits and accented letters join a word as plain letters do; punctuation does not.
+    EXPECT_FALSE(containsPhrase("2Xmin", "Xmin"));
+    EXPECT_FALSE(containsPhrase("Xmin2", "Xmin"));
+    EXPECT_FALSE(containsPhrase("áXmin", "Xmin"));
+    EXPECT_TRUE(containsPhrase("(Xmin, Xmax)", "Xmin"));
+    // The phrase is taken literally.
+    EXPECT_TRUE(containsPhrase("zoom (-) zoom (+)", "zoom (+)"));
+    EXPECT_FALSE(containsPhrase("zoom (-)", "zoom (+)"));
+}
 
 TEST(Addresses, AMissingMailAddressLeavesTheMailPartsOut) {
     // With no address each <!--mail-->…<!--/mail--> span goes, markers and all, so "a " and " b "
@@ -401,16 +420,17 @@
     // 150 short paragraphs must overflow at least three pages.
     EXPECT_GE(pdfInfo(at("long.pdf"), QStringLiteral("Pages")).toInt(), 3);
     const QString text = pdfText(at("long.pdf"));
-    qsizetype last = -1;
-    for (int k = 1; k <= kParagraphs; ++k) {
-        const QString marker = QStringLiteral("P%1X").arg(k);
-        const qsizetype position = text.indexOf(marker);
-        // Each marker must come after the previous one; a missing marker gives −1, which is never
-        // greater, including for the first where last starts at −1.
-        ASSERT_GT(position, last) << qPrintable(marker) << " missing or out of order";
-        EXPECT_EQ(text.count(marker), 1) << qPrintable(marker);
-        last = position;
-    }
+    static const QRegularExpression markers(QStringLiteral("P(\\d+)X"));
+    int printed = 0;
+    // One pass over the text: the markers met must be P1X, P2X and so on without a gap or a repeat;
+    // the count afterwards catches markers missing at the end.
+    for (auto m = markers.globalMatch(text); m.hasNext();) {
+        const QString marker = m.next().captured();
+        ++printed;
+        ASSERT_EQ(marker, QStringLiteral("P%1X").arg(printed))
+            << qPrintable(marker) << " repeated, out of order or after a missing one";
+    }
+    EXPECT_EQ(printed, kParagraphs);
     // No .part file may remain next to the output once the run succeeds.
     EXPECT_FALSE(QFile::exists(at("long.pdf.part")));
 }
